Once a question leaves the composer there is no way to get it back into the field. To ask it again with one word changed, the user has to retype it or copy it from the conversation. With the field empty, the Up key should bring back the questions sent from here for the open notebook, newest first, up to the last fifty. Down should return towards an empty field. A draft being written must never be replaced, and moving the caret inside a longer recalled question must still work. Screen readers should learn that the key exists.

Today `keyPressEvent` in `DraftField` has a single special case, the Control+Return branch that ends in its own return. Every other key goes straight to `TextEditor::keyPressEvent`. Up in an empty field is therefore handled as a caret movement, and in a document with no text there is nowhere for the caret to go. The key is free exactly when someone would want an earlier question back.

The text is not kept for that purpose on the sending side either. `Composer::send` checks `canSend` and then calls `session->send()`, without noting what was sent. The session sends the trimmed draft and puts the text back only when the send fails and the service did not keep the question. After a success, the composer holds nothing to offer.

I could read earlier questions out of the session's `messages()`. That list mixes questions with answers and the placeholder shown while a send is on its way, and it covers only the focused conversation, so picking the questions out would tie the input field to the message format. Remembering what this composer sent is simpler and matches what a user expects from an input history. The cost is that questions asked before the session was opened are not offered, which I accept.

The list belongs in `DraftField`. It is consulted only by that class's key handling and it is compared with that class's own text. `DraftField` is also defined entirely in this file, so the composer's public interface does not change. The field gains `rememberQuestion` and `forgetQuestions` for the composer to call, and a private `recall` for the keys.

`rememberQuestion` has to be called before `session->send()`, because the session may clear its draft as soon as the send begins. It takes `session->draft().trimmed()`, which is the form the session sends. Both the button and Control+Return should end in `Composer::send`, so one call there, after the `canSend` check, covers both. A question that the check holds back is not remembered, since it never left and is still in the field.

The main danger is overwriting something the user is writing. `recall` therefore acts in two situations only: the field is empty, or it shows the remembered question at `m_recalled` unchanged. In any other case it returns false and the key goes to the editor as it does now. Comparing the text itself, rather than keeping a flag that says a recall is in progress, means that typing, pasting and the composer's own writes to the field need no bookkeeping. Changing one character of a recalled question makes it an ordinary draft.

Take a user who sends "Quem assina?" and then "Quando?", and presses Up in the empty field. Under the present lines the key reaches `TextEditor::keyPressEvent` and the field stays empty. With the new lines `m_sent` holds two entries, so the position starts at 2, the step gives 1, and "Quando?" appears. A second Up gives position 0 and "Quem assina?". A third would give -1, so `recall` declines and the editor handles the key. Down then goes to 1, and once more to 2, which is the empty field.

Now suppose the field holds "Quem paga" typed by hand. It is neither empty nor equal to a remembered question, so Up and Down go to the editor and the draft stays as it is. The same happens after recalling "Quando?" and turning it into "Quando acaba?".

Questions can run over several lines, because plain Return makes a new line and long text wraps. If Up always stepped to an older question, the caret could not be moved up inside a recalled one. `onOutermostLine` therefore requires the caret to be on the first line for Up and on the last line for Down. It looks at laid-out lines and not just paragraphs, so a single wrapped paragraph also keeps its normal caret movement. A selection also leaves the key to the editor, as does Shift, Control, Alt or Meta. The keypad modifier is deliberately not among these, since some platforms set it on ordinary arrow keys.

The recalled text is inserted through a `QTextCursor` that has the whole document selected, not with `setPlainText`. This makes it an ordinary edit of the document and does not reset the undo history. The field's text change should then reach the session's draft the same way typing does, which enables the send button; I still have to confirm that the existing connection covers it. The caret goes to the end, so typing continues after the question.

The remembered questions must not pass from one notebook to another. `SessionFollow::replaced` fires when the model replaces or drops its session, and the composer already runs `sync` on it. I connect `forgetQuestions` to the same signal, ahead of `sync`, so the list is already empty when the new session's draft is shown. Changing conversation within a notebook does not replace the session, so the list covers everything asked there during that session.

The list needs a limit and a rule for repeats. Fifty questions is more than anyone will step through, and it bounds the memory if long passages are pasted in. Sending a question again moves it to the newest position instead of adding a second copy, so each press of Up shows a different text. `rememberQuestion` also sets `m_recalled` to the size of the list, which means no question is recalled.

Someone using a screen reader cannot guess that the key does this. I set the field's accessible description once there is a question to bring back, and clear it when the list is emptied, so it is never announced while there is nothing to bring back. The placeholder and the accessible name stay as they are, because other code may rely on them.

A test should send two questions, press Up twice and Down twice, and compare the field's text and the session's draft after each key. It should also check that a typed draft survives both keys, that Up on the last line of a two-line recalled question moves only the caret, that resending an older question puts it first, and that replacing the session leaves Up with nothing to recall. A last case would send fifty-one different questions and check that the first is gone.

@@ -31,7 +31,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,8 @@
 // font.
 constexpr int fewestLines = 1;
 constexpr int mostLines = 6;
+// A count of questions: past it the field forgets the oldest one sent.
+constexpr qsizetype mostRemembered = 50;
 constexpr qreal rowSpacing = 10;
 constexpr qreal rowLeading = 14;
 constexpr qreal rowTrailing = 8;
@@ -63,7 +69,9 @@
 const QString Composer::placeholder = QStringLiteral("Pergunte sobre as fontes");
 
 // The draft: plain text, one to six lines tall, scrolling past that.
-// Ctrl+Return asks for a send instead of making a line.
+// Ctrl+Return asks for a send instead of making a line. Up in the empty field
+// brings back the questions sent from it, the newest first, and Down returns
+// toward the empty field; a draft being written is never replaced.
 class Composer::DraftField : public TextEditor {
 public:
     // Run on an unrepeated Ctrl+Return; the composer points it at sendFromKeys.
@@ -97,6 +105,27 @@
         fit();
     }
 
+    // Keeps `question`, about to be sent, for the Up key. One sent before moves to the newest
+    // place, so each stands in the list once.
+    void rememberQuestion(const QString& question)
+    {
+        m_sent.removeAll(question);
+        m_sent.append(question);
+        if (m_sent.size() > mostRemembered)
+            m_sent.removeFirst();
+        m_recalled = m_sent.size();
+        // Told only while there is a question to bring back.
+        setAccessibleDescription(QStringLiteral("Seta para cima traz de volta as perguntas enviadas"));
+    }
+
+    // For a change of notebook: the questions of one are not offered in another.
+    void forgetQuestions()
+    {
+        m_sent.clear();
+        m_recalled = 0;
+        setAccessibleDescription(QString());
+    }
+
     // The height is whatever fit last fixed; only the width comes from the editor.
     QSize sizeHint() const override { return QSize(TextEditor::sizeHint().width(), height()); }
     // A width of 1 lets the row squeeze the field while it keeps its fitted height.
@@ -116,6 +145,14 @@
                 onSend();
             return;
         }
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // The keypad bit is left out: some platforms set it on the ordinary arrows.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isArrow && !held && recall(event->key() == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
         TextEditor::keyPressEvent(event);
     }
 
@@ -133,6 +170,57 @@
             updateGeometry();
         }
     }
+
+    // Shows the question one `step` older (-1) or newer (1) than the one shown. False, and
+    // nothing changed, when the key is the editor's: the text is a draft of the user's own, the
+    // caret can still move inside the question, or no question lies that way.
+    bool recall(int step)
+    {
+        const QString shown = toPlainText();
+        // The empty field stands just past the newest question.
+        qsizetype place = m_sent.size();
+        if (!shown.isEmpty()) {
+            // Compared by the text, so a recalled question becomes a draft like any other with the
+            // first change made to it.
+            if (m_recalled >= m_sent.size() || shown != m_sent.at(m_recalled))
+                return false;
+            place = m_recalled;
+        }
+        const qsizetype next = place + step;
+        if (next < 0 || next > m_sent.size())
+            return false;
+        if (textCursor().hasSelection() || !onOutermostLine(step))
+            return false;
+
+        m_recalled = next;
+        const QString question = next < m_sent.size() ? m_sent.at(next) : QString();
+        // An edit like the user's own, which setPlainText would not be: it clears the undo
+        // history.
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(question);
+        // Typing continues after the question.
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    // Whether the caret stands on the first line (for a step back) or on the last one (for a step
+    // forward), counting the lines as they are wrapped.
+    bool onOutermostLine(int step) const
+    {
+        const QTextCursor caret = textCursor();
+        const QTextBlock block = caret.block();
+        const QTextLayout* lines = block.layout();
+        const int line = lines->lineForTextPosition(caret.positionInBlock()).lineNumber();
+        if (step < 0)
+            return !block.previous().isValid() && line == 0;
+        return !block.next().isValid() && line == lines->lineCount() - 1;
+    }
+
+    // The questions sent from the field, the oldest first.
+    QStringList m_sent;
+    // The place in m_sent of the question last brought back; the list's size when none is.
+    qsizetype m_recalled = 0;
 };
 
 // The accent circle with the arrow; dimmed while no question may leave.
@@ -276,6 +364,9 @@
     auto* follow = new SessionFollow(m_model, this);
     follow->on({ &NotebookSession::draftChanged, &NotebookSession::sendingChanged, &NotebookSession::sendErrorChanged },
         [this] { sync(); });
+    // Before sync, so the new session's draft is shown in a field that has already let go of the
+    // old notebook's questions.
+    connect(follow, &SessionFollow::replaced, this, [this] { m_input->field->forgetQuestions(); });
     connect(follow, &SessionFollow::replaced, this, &Composer::sync);
     connect(&m_model, &AppModel::connectionChanged, this, &Composer::sync);
     connect(&m_model, &AppModel::notebooksChanged, this, &Composer::sync);
@@ -370,8 +461,11 @@
     // The key sends only when the button would.
     if (!canSend())
         return;
-    if (const std::shared_ptr<NotebookSession> session = m_model.session())
+    if (const std::shared_ptr<NotebookSession> session = m_model.session()) {
+        // Kept first, since sending may empty the draft at once; trimmed, as the session sends it.
+        m_input->field->rememberQuestion(session->draft().trimmed());
         session->send();
+    }
 }
 
 void Composer::sendFromKeys()
